The keyring tests leave secrets behind when a check fails. The entries outlive the program, yet the test that removes its own does so only in its last lines, which a failed check skips. Every test function should end with both secrets gone from the keyring, whether it passed or failed, and should fail if they are still there.

Two properties of the stored secrets also need cases: a second credential store for the same service finds and replaces what an earlier one wrote, and clearing one service's secrets leaves another service's secrets of the same names alone.

The keyring is the one resource in these tests that does not go away by itself. The existing comment in clearIssuedBeforeSaveLeavesTheNewSecrets says as much: the keyring outlives the program. That test therefore ends with a Clear() and a wait for the keychain to become idle. The weakness is the position of those two statements, because they come after the QCOMPARE checks, and a failing QCOMPARE returns from the test function at once.

Take a concrete failure. Suppose the clear reaches the keyring too late, and the read of MerchantKey gives nullopt instead of "new-key", while ContentKey still holds "new-content". Under the present lines the first QCOMPARE returns, the final Clear() never runs, and "new-content" stays in the developer's keyring. The service name contains a fresh QUuid on each run, so no later run uses that name again or removes the entry. With the new lines the same failure is reported in the same way, but the removal still happens afterwards: MerchantKey is absent and is skipped, ContentKey is found and removed, and both are then read back as nullopt.

Qt Test already has the right hook for this. A private slot named cleanup() runs after each test function, also when the function failed. I prefer it to a scope guard inside each test, because every new test would have to remember the guard, and because a guard's destructor is an awkward place for QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE, which report by returning from the enclosing function. cleanupTestCase() would also run after failures, but only once at the end, so one test's leftovers could still affect the next test's reads.

The slot should not go through SharePrefence. By the time it runs, the test's TestServices object is gone, and so is the keychain that the test had put into AppServices. Clear() would need both a store and a credential store registered there. A KeychainCredentialStore made on the spot for the service name needs neither, and its public read, remove and isIdle are enough. The entry names come from SharePrefence::merchantKeyKey and SharePrefence::contentKeyKey, so they follow the names that the program itself uses.

I read each entry first and call remove only when something is there. After a test that has already cleared its secrets, the slot then asks the keyring to remove nothing, and I do not have to depend on how the keyring answers a removal of an absent entry. After the removal I wait for isIdle() with the same 10000 ms limit that the tests use, and then compare a second read with std::nullopt. That last comparison matters because remove only queues the work and gives the caller no result, so an idle queue alone does not prove that the entry is gone.

With that in place, the final Clear() and idle wait in clearIssuedBeforeSaveLeavesTheNewSecrets have no purpose left. Their only stated job is tidying up, and the slot does the same with a stronger check, since it also confirms the absence. Removing secrets through SharePrefence().Clear() remains tested: the end of the preceding test reads both entries as nullopt, and the new case about two services clears through it as well.

The fact that entries outlive the store object is what keeps the secrets saved from one run to the next, since each run makes its own credential store, and it deserves a direct case. I write "key-1" and "content-1" through a store in an inner scope, wait until it is idle and let it be destroyed. A second store with the same m_service must read those two values. It then saves "key-2" and "content-2" with no clear in between, and must read exactly these. The existing ordering test has a clear between its two saves, so it does not pin down a plain overwrite.

The other property is separation by service. KeychainCredentialStore names every entry by its key under the service's prefix, so two services that both hold MerchantKey must not touch each other. I need a second name for this, and m_service with "-other" appended keeps the run's unique part, so parallel runs remain apart. The member has to be declared after m_service, because its initializer reads m_service and members are initialized in declaration order.

In that case I first write "other-key" and "other-content" directly through the second store and wait for it, and only then save "own-key" and "own-content" through SharePrefence. If the prefix were ignored, the later save would overwrite the first pair, and the read of "other-key" would fail. After Clear(), the own entries must be nullopt while both others are still present. Checking both moments separates a collision on writing from a removal that reaches too far. This test deliberately ends with the second service's entries in place, which is why cleanup() has to go through both service names.

Some limits remain. A crash or a kill of the test program still leaves entries, because no slot runs then. If a test fails while its own store still has a write under way, that write could probably reach the keyring late. The final read in cleanup() catches this only if the write lands before the read. Neither case is worse than today, and a failed check after the writes have settled, which is the likely case, is now cleaned up.

@@ -1,5 +1,5 @@
 // Runs against a real Secret Service (gnome-keyring) on the session bus, as the test
-// command sets up.
+// command sets up. The secrets that a test stores there are removed when it ends, see cleanup().
 #include "TestSupport.h"
 #include "core/DataSave/KeyValueStore.h"
 #include "core/DataSave/SharePref.h"
@@ -24,12 +24,30 @@
     // A service name of its own per run, so runs never see each other's entries.
     QString m_service =
         QStringLiteral("MerchantDeskTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A second service of the same run, for what must stay apart from the first.
+    QString m_otherService = m_service + QStringLiteral("-other");
 
 private slots:
     void initTestCase() {
         // A failure here keeps the test functions from running, so a missing bus is reported once.
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QFAIL("no D-Bus session: run the tests through the README's test command");
+    }
+
+    // Runs after every test function, also a failed one, whose remaining lines are skipped: the
+    // keyring outlives the program, so entries left behind would stay there for good.
+    void cleanup() {
+        for (const QString& service : {m_service, m_otherService}) {
+            KeychainCredentialStore keychain(service);
+            for (const QString& entry :
+                 {SharePrefence::merchantKeyKey, SharePrefence::contentKeyKey}) {
+                if (await(keychain.read(entry)).has_value())
+                    keychain.remove(entry);
+                QTRY_VERIFY_WITH_TIMEOUT(keychain.isIdle(), 10000);
+                // An idle queue does not tell whether the removal succeeded.
+                QCOMPARE(await(keychain.read(entry)), std::nullopt);
+            }
+        }
     }
 
     void secretsGoToTheKeyringAndToNoFile() {
@@ -70,6 +88,27 @@
         QCOMPARE(await(keychain.read("ContentKey")), std::nullopt);
     }
 
+    void laterStoreFindsAndReplacesTheSecrets() {
+        TestServices services;
+        {
+            KeychainCredentialStore keychain(m_service);
+            AppServices::instance().credentials = &keychain;
+            QCOMPARE(await(SharePrefence().Save("M-1", "key-1", "content-1", "1")).value(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(keychain.isIdle(), 10000);
+        }
+        // The first store is gone, so what this one reads can only come from the keyring.
+        KeychainCredentialStore keychain(m_service);
+        AppServices::instance().credentials = &keychain;
+        QCOMPARE(await(keychain.read("MerchantKey")), std::optional<QString>("key-1"));
+        QCOMPARE(await(keychain.read("ContentKey")), std::optional<QString>("content-1"));
+
+        // No clear in between: the save itself must replace the entries.
+        QCOMPARE(await(SharePrefence().Save("M-2", "key-2", "content-2", "2")).value(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(keychain.isIdle(), 10000);
+        QCOMPARE(await(keychain.read("MerchantKey")), std::optional<QString>("key-2"));
+        QCOMPARE(await(keychain.read("ContentKey")), std::optional<QString>("content-2"));
+    }
+
     void clearIssuedBeforeSaveLeavesTheNewSecrets() {
         TestServices services;
         KeychainCredentialStore keychain(m_service);
@@ -83,9 +122,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(keychain.isIdle(), 10000);
         QCOMPARE(await(keychain.read("MerchantKey")), std::optional<QString>("new-key"));
         QCOMPARE(await(keychain.read("ContentKey")), std::optional<QString>("new-content"));
-        // Removes this test's entries, as the keyring outlives the program.
-        await(SharePrefence().Clear());
+    }
+
+    void servicesKeepTheirSecretsApart() {
+        TestServices services;
+        KeychainCredentialStore keychain(m_service);
+        KeychainCredentialStore other(m_otherService);
+        AppServices::instance().credentials = &keychain;
+        // Written first, so a save that ignored the service would overwrite them.
+        other.write(SharePrefence::merchantKeyKey, "other-key");
+        other.write(SharePrefence::contentKeyKey, "other-content");
+        QTRY_VERIFY_WITH_TIMEOUT(other.isIdle(), 10000);
+        QCOMPARE(await(SharePrefence().Save("M-1", "own-key", "own-content", "1")).value(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(keychain.isIdle(), 10000);
+        QCOMPARE(await(keychain.read("MerchantKey")), std::optional<QString>("own-key"));
+        QCOMPARE(await(keychain.read("ContentKey")), std::optional<QString>("own-content"));
+        QCOMPARE(await(other.read("MerchantKey")), std::optional<QString>("other-key"));
+        QCOMPARE(await(other.read("ContentKey")), std::optional<QString>("other-content"));
+
+        QVERIFY(await(SharePrefence().Clear()).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(keychain.isIdle(), 10000);
+        QCOMPARE(await(keychain.read("MerchantKey")), std::nullopt);
+        QCOMPARE(await(keychain.read("ContentKey")), std::nullopt);
+        QCOMPARE(await(other.read("MerchantKey")), std::optional<QString>("other-key"));
+        QCOMPARE(await(other.read("ContentKey")), std::optional<QString>("other-content"));
     }
 };
 
